A recording with both video and audio starts its picture at a key frame. Its sound, however, starts with whatever audio happens to arrive after that key frame. In a multiplexed stream that audio usually belongs to an earlier moment, so the file opens with sound and no picture.

Please let the recorded sound begin at the first picture's time, also when a recording goes on in a graph that is run again. Audio without a usable time, or more than two seconds behind the picture, should still be recorded as today. Waiting for matching sound must not stall the stream, so a recording may buffer more. Audio-only recordings and fragment naming stay as they are.

The recording branch has one gate per input, a buffer probe on the source pad of that input's queue. The video gate drops delta units until the first key frame and then sets `started`. The audio gate passes everything when there is no video, and otherwise passes everything as soon as `started` is true. The comment above the gates says that audio is dropped "before the video's" key frame, but the code decides this by arrival and never looks at a timestamp.

Arrival order and presentation order differ in a multiplexed MPEG stream. Video is normally sent well ahead of the moment it is shown, because the decoder has to buffer it, while audio is sent close to its own moment. When a key frame has just passed its gate, the next audio buffers therefore usually carry earlier times. They all go into the file, and a player either shows nothing while they sound or has to hide the difference itself.

An example makes this concrete. Suppose the key frame has running time 10.0 s and the next audio buffer to arrive has 9.4 s. Today `started` is true, so the gate returns `GST_PAD_PROBE_OK` and the file begins with about 0.6 s of sound without a picture. With the change, the buffer at 9.4 s is dropped, and so are its successors up to 10.0 s. The first audio buffer at or after 10.0 s is the first one recorded.

To compare the two inputs I need a common time line, and running time is the right one. Raw PTS values only mean something together with the segment of their pad. `FormatLocation` already does this conversion for a fragment's first sample: it takes the PTS, falls back to the DTS, and maps the result through the segment. I move that calculation into `BufferRunningTime`, which answers -1 when there is no usable time, so that both users share one rule. `FormatLocation` keeps 0 as its value for a sample without a time, so the namer receives the same number as before.

A probe gets a buffer but no segment, unlike a `GstSample`. The segment is available as a sticky event on the pad, so `PassingRunningTime` fetches it with `gst_pad_get_sticky_event` and releases the event afterwards. If there is no segment event, or if the segment is not in time format, the answer is again -1. I prefer this to a second probe that remembers segment events, because the pad already keeps exactly that state.

The video gate stores the key frame's running time in `video_start_ns` before it sets `started`. The order matters because the two queues push from different threads. Audio that sees `started` as true must also see the matching time, and with sequentially consistent atomics that order is enough. No lock is needed, which fits a class whose header promises that its methods hold no lock a waiting streaming thread takes.

Once audio has begun, the gate must never drop again, or a small backward step in the timestamps could cut a hole into the sound. A flag, `audio_started`, records that the first audio buffer has passed, and from then on the gate returns at once. If either the key frame or the audio buffer has no running time, no comparison is possible. The buffer then passes and sets the flag, which is what happens today for any audio after the key frame.

Dropping by time carries a risk that dropping by arrival does not have: the audio might never reach the video's time within a sensible span, for instance when the two time lines are unrelated. The muxer would then wait for audio indefinitely. I therefore limit the rule to a lag of two seconds, `kMaxAudioLagNs`. Audio at 7.5 s against a key frame at 10.0 s lags by 2.5 s, so it passes immediately as it does now. A lag of exactly 2 s is still dropped. Two seconds leaves room above the roughly one second by which video is usually sent early.

The second risk is backpressure. While early audio is dropped, the muxer probably waits for its audio input, and the video that follows the key frame collects in the video queue. A GStreamer `queue` holds one second, 200 buffers or about 10 MB by default, whichever is reached first. If that limit is hit, the push into the queue blocks, and upstream the same thread may be the one that has to deliver the missing audio. That would be a deadlock, and it would also hold up the live fragments. The recording queues therefore need to hold more than the longest lag the gate accepts. I set three seconds, no buffer count limit, and 64 MB as the bound on memory should the buffers carry no times.

I considered leaving the queues alone and limiting the lag to less than one second instead. That would let early sound through in just those streams where the video is sent furthest ahead, and it would leave little margin below the queue's limit. Shifting timestamps so that the early audio lines up is no option either, since it would put sound and picture out of step.

`Rearm` also has to change. The graph code calls it for a graph that is run again, and a new run brings a new key frame with its own running time. If `audio_started` stayed true, the audio gate would skip the comparison, and the continued part of the file would open with early sound again. `Rearm` therefore clears that flag and the stored time together with `started`.

Tests should pin down the first audio time against the first picture time in a recording from a stream whose video is sent ahead. They should cover the same after `Rearm`. An audio-only recording should keep its first buffer, because the gate still passes everything when `has_video` is false. A stream whose audio lags by more than two seconds should still have sound in its file, and fragments should go on being written while a recording starts.

@@ -25,6 +25,35 @@
 constexpr const char* kSinkParsers[2] = {"mpegvideoparse", "mpegaudioparse"};
 // How long the end of a stream may take to reach the recording's file.
 constexpr int kEndSeconds = 10;
+// Audio of a recording up to this much earlier than its first picture is left
+// out; when it is further behind, the two time lines have nothing in common.
+constexpr int64_t kMaxAudioLagNs = 2 * GST_SECOND;
+// What a recording's queue holds: more than that lag, as the video waits in
+// its queue until the audio of the first picture comes.
+constexpr guint64 kRecordingQueueNs = 3 * GST_SECOND;
+constexpr guint kRecordingQueueBytes = 64 * 1024 * 1024;
+
+// The buffer's running time in the segment, in ns, by its PTS or else its
+// DTS; -1 when it has none.
+int64_t BufferRunningTime(GstBuffer* buffer, const GstSegment* segment) {
+  if (!buffer || !segment) return -1;
+  GstClockTime ts = GST_BUFFER_PTS(buffer);
+  if (!GST_CLOCK_TIME_IS_VALID(ts)) ts = GST_BUFFER_DTS(buffer);
+  if (!GST_CLOCK_TIME_IS_VALID(ts)) return -1;
+  const guint64 rt = gst_segment_to_running_time(segment, GST_FORMAT_TIME, ts);
+  return GST_CLOCK_TIME_IS_VALID(rt) ? static_cast<int64_t>(rt) : -1;
+}
+
+// The same for a buffer on its way through the pad, by the pad's segment.
+int64_t PassingRunningTime(GstPad* pad, GstBuffer* buffer) {
+  GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+  if (!event) return -1;
+  const GstSegment* segment = nullptr;
+  gst_event_parse_segment(event, &segment);
+  const int64_t running = segment->format == GST_FORMAT_TIME ? BufferRunningTime(buffer, segment) : -1;
+  gst_event_unref(event);
+  return running;
+}
 
 bool IsInputLinked(GstElement* bin, int input) {
   GstPad* pad = gst_element_get_static_pad(bin, kSinkInputs[input]);
@@ -86,6 +115,10 @@
   std::vector<GstPad*> tee_pads;  // owned references to the request pads
   // Audio waits for the first video key frame, so the file starts whole.
   std::atomic<bool> started{false};
+  // That key frame's running time, set before `started`; -1 when it has none.
+  std::atomic<int64_t> video_start_ns{-1};
+  // The first audio has passed: from then on none is dropped.
+  std::atomic<bool> audio_started{false};
   bool has_video = false;
   std::mutex lock;
   std::condition_variable ended;
@@ -142,14 +175,8 @@
   auto* sink = static_cast<TTimeShiftSink*>(self);
   int64_t running = 0;
   if (auto* s = static_cast<GstSample*>(sample)) {
-    GstBuffer* buffer = gst_sample_get_buffer(s);
-    const GstSegment* segment = gst_sample_get_segment(s);
-    GstClockTime ts = buffer ? GST_BUFFER_PTS(buffer) : GST_CLOCK_TIME_NONE;
-    if (buffer && !GST_CLOCK_TIME_IS_VALID(ts)) ts = GST_BUFFER_DTS(buffer);
-    if (segment && GST_CLOCK_TIME_IS_VALID(ts)) {
-      const guint64 rt = gst_segment_to_running_time(segment, GST_FORMAT_TIME, ts);
-      if (GST_CLOCK_TIME_IS_VALID(rt)) running = static_cast<int64_t>(rt);
-    }
+    const int64_t first = BufferRunningTime(gst_sample_get_buffer(s), gst_sample_get_segment(s));
+    if (first >= 0) running = first;
   }
   std::string file;
   {
@@ -309,7 +336,11 @@
     if (!IsInputLinked(bin, i)) continue;
     GstElement* queue = gst_element_factory_make("queue", nullptr);
     const bool added = AddSinkChain(bin, {queue});
-    if (added) branch->queues.push_back(queue);
+    if (added) {
+      g_object_set(queue, "max-size-buffers", 0u, "max-size-bytes", kRecordingQueueBytes, "max-size-time",
+                   kRecordingQueueNs, nullptr);
+      branch->queues.push_back(queue);
+    }
     if (!added || !gst_element_link(queue, branch->mux)) {
       // Nothing is linked to the tees yet: the branch just goes.
       for (GstElement* e : branch->queues) gst_bin_remove(GST_BIN(bin), e);
@@ -320,17 +351,28 @@
     }
     GstPad* queue_src = gst_element_get_static_pad(queue, "src");
     const bool video = i == 0;
-    // Drops everything before the first key frame (audio: before the video's).
-    const GstPadProbeCallback video_gate = [](GstPad*, GstPadProbeInfo* info, gpointer data) -> GstPadProbeReturn {
+    // Drops everything before the first key frame (audio: before the video's,
+    // by arrival and then by running time).
+    const GstPadProbeCallback video_gate = [](GstPad* pad, GstPadProbeInfo* info, gpointer data) -> GstPadProbeReturn {
       auto* b = static_cast<TBranch*>(data);
       if (b->started) return GST_PAD_PROBE_OK;
-      if (GST_BUFFER_FLAG_IS_SET(GST_PAD_PROBE_INFO_BUFFER(info), GST_BUFFER_FLAG_DELTA_UNIT)) return GST_PAD_PROBE_DROP;
+      GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+      if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT)) return GST_PAD_PROBE_DROP;
+      b->video_start_ns = PassingRunningTime(pad, buffer);
       b->started = true;
       return GST_PAD_PROBE_OK;
     };
-    const GstPadProbeCallback audio_gate = [](GstPad*, GstPadProbeInfo*, gpointer data) -> GstPadProbeReturn {
+    const GstPadProbeCallback audio_gate = [](GstPad* pad, GstPadProbeInfo* info, gpointer data) -> GstPadProbeReturn {
       auto* b = static_cast<TBranch*>(data);
-      return !b->has_video || b->started ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+      if (!b->has_video || b->audio_started) return GST_PAD_PROBE_OK;
+      if (!b->started) return GST_PAD_PROBE_DROP;
+      // The stream carries video ahead of the audio that goes with it, so the
+      // audio that comes now may still belong before the first picture.
+      const int64_t start = b->video_start_ns;
+      const int64_t at = PassingRunningTime(pad, GST_PAD_PROBE_INFO_BUFFER(info));
+      if (start >= 0 && at >= 0 && at < start && start - at <= kMaxAudioLagNs) return GST_PAD_PROBE_DROP;
+      b->audio_started = true;
+      return GST_PAD_PROBE_OK;
     };
     gst_pad_add_probe(queue_src, GST_PAD_PROBE_TYPE_BUFFER, video ? video_gate : audio_gate, branch.get(), nullptr);
     gst_object_unref(queue_src);
@@ -433,6 +475,8 @@
 void TTimeShiftSink::Rearm() {
   if (!branch_) return;
   branch_->started = false;
+  branch_->audio_started = false;
+  branch_->video_start_ns = -1;
   // The end that the stop before sent through is not this run's.
   std::lock_guard<std::mutex> guard(branch_->lock);
   branch_->eos = false;
